`qorvane generate` takes segments only one at a time. Someone who needs a block of consecutive segments has to write out each of its members, although the block is fully described by its two ends.

Let FIRST-LAST, two 7-digit segments joined by a hyphen, stand for every segment from FIRST to LAST, both included and in ascending order, as an argument and on standard input. A range that ends before it starts should be refused with exit code 2 and a message saying so. The usage text should explain the form. Single segments must keep working as they do.

Both ways into the command accept a word only if `isDigitSegment` says it is exactly seven ASCII digits. The argument loop calls `refuse` on anything else, and the input loop does the same after splitting at blanks. `SegmentWriter::add` also takes a single segment and puts its lines into the buffer. Nothing in this path can express a run of neighbouring segments, so the caller has to spell out each one.

Take the argument `1390008-1390011`. At present it fails `isDigitSegment`, so the command prints `qorvane: not a 7-digit segment: '1390008-1390011'` followed by the usage text, and returns 2. With ranges understood, it stands for 1390008, 1390009, 1390010 and 1390011. That makes 40,000 numbers, and at 12 bytes per line the output is 480,000 bytes.

I treat a single segment as a range whose two ends are equal. `parseSegments` then gives one kind of result for both forms, and the writer needs only one `add`. The alternative is to keep the existing `add` and put a separate branch for ranges beside it in both loops. That would repeat the same decision in two places and make it easy for arguments and standard input to drift apart.

Another option is to expand a range into a list of segment strings before writing. I reject it because a range can be very wide: `0000000-9999999` names ten million segments, and the list would cost memory before the first line goes out. Stepping through the range inside the writer holds one seven-character string, and the buffer is still written out each time it fills, which is every eight segments.

For the stepping I keep the segment as text. `SegmentLines::add` wants seven digits anyway, and leading zeros matter, so converting to an integer and back would only add padding work. `advance` turns trailing nines into zeros and raises the digit before them, so 1390009 becomes 1390010. The loop in `add` compares with `range.last` before it advances. A range that ends at 9999999 therefore stops there, and the step that would wrap round to zeros is never taken.

The order of the two ends can be checked on the text as well. Both are exactly seven ASCII digits, so comparing the string views gives the same answer as comparing the numbers. `backwards()` is just `last < first`, and equal ends are a valid range of one segment.

A backwards range has the right shape, so calling it "not a 7-digit segment" would send the user looking for a typing mistake in the digits. I let `parseSegments` accept it and make both loops refuse it. `refuse` can then tell the two cases apart: a word that parses and is still refused must be a backwards range. For `1390011-1390008` the message becomes `qorvane: the range ends before it starts: '1390011-1390008'`, with the usage text after it and the same return value of 2. Swapping the ends silently would be more lenient, but it would also hide a mistyped digit and print numbers nobody asked for.

Standard input needs more care, because a word can be cut by the end of a stretch. The present condition keeps an unfinished word only while it has at most `kSegmentLength` bytes. If a pipe delivers `1390008-13` and later `90011`, the ten bytes of the first part exceed that limit, so the word is refused before its rest arrives. Supporting ranges only in the parser would make them work or fail depending on how the input happened to be divided.

Raising the limit to the fifteen bytes of a range would fix that, but it would also delay refusals that happen at once today. An eight-digit word such as `13900081` can never become valid, and a program feeding a pipe should still learn that straight away. So `mayGoOn` keeps every word of up to seven bytes, exactly as now. A longer word is kept only if it starts with a segment and a hyphen, has nothing but digits after that, and is no longer than a range.

A complete fifteen-byte range at the end of a stretch is also kept, for the same reason that seven digits are kept today: another digit could still follow and make the word invalid. Once `input.atEnd()` is true nothing is held back, and the word is parsed as it stands. The memory bound for an endless word survives, since at most fifteen bytes are ever carried over. The one new wait is for input that stops at something like `1390008-`, which is now refused when the text ends or a blank follows rather than immediately.

For arguments, I want to keep the rule that everything is checked before any number is printed. The first loop already walks all the arguments, so it now collects the parsed ranges in a vector, and the second loop writes them. This avoids parsing each argument twice. The string views in that vector point into `args`, which outlives the call. The `--help` and `-h` check stays ahead of the parsing in the same loop.

The usage text keeps its present line and gains a second one that explains what SEGMENT may be. Anything that looks for the existing line will still find it, although a comparison with the entire text would notice the addition. The comment above the input function also has to mention ranges. The comment on `runGenerateCommand` in its header still speaks only of seven digits, so it deserves a follow-up of its own.

Blanks still separate words, so `1390008 - 1390011` on standard input is three words, and the lone hyphen is refused as it is today. I leave that alone, because joining words around a hyphen would mean holding back the first segment until the next word is known, and segments arriving through a pipe are meant to go out promptly.

Tests should pin down that `1390008-1390011` gives the same output as the four segments written out, both as an argument and on standard input. They should cover a range of more than eight segments, so that the buffer is written in the middle of it, and also equal ends and a range ending at 9999999. For refusals, I would check a backwards range placed after a valid argument, expecting 2 and no output, as well as `1390008-139001` and `1390008-13900111`. A stream that delivers a range in two pieces should succeed, and an unfinished eight-digit word should still be refused without waiting for more.

@@ -1,5 +1,6 @@
 #include "generation/GenerateCommand.h"
 
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -10,7 +11,12 @@
 namespace qorvane {
 namespace {
 
-constexpr const char* kUsage = "usage: qorvane generate SEGMENT... (or segments on stdin)\n";
+constexpr const char* kUsage =
+    "usage: qorvane generate SEGMENT... (or segments on stdin)\n"
+    "SEGMENT is 7 digits, or FIRST-LAST for every segment from FIRST to LAST\n";
+
+/// The length of a range, FIRST-LAST: the longest word that is accepted.
+constexpr std::size_t kRangeLength = 2 * kSegmentLength + 1;
 
 /// Segments per write: about 1 MB of output.
 constexpr std::size_t kSegmentsPerWrite = 8;
@@ -21,6 +27,50 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+/// The segments a word stands for, from `first` to `last`, both included.
+struct SegmentRange {
+    std::string_view first;
+    std::string_view last;
+
+    /// Seven digits each, so the order of the texts is that of the numbers.
+    bool backwards() const { return last < first; }
+};
+
+/// Reads a segment (a range of one) or FIRST-LAST; nullopt for any other text. A backwards
+/// range is read too, so that its refusal can say what is wrong with it.
+std::optional<SegmentRange> parseSegments(std::string_view word)
+{
+    if (isDigitSegment(word))
+        return SegmentRange{word, word};
+    if (word.size() != kRangeLength || word[kSegmentLength] != '-')
+        return std::nullopt;
+    const SegmentRange range{word.substr(0, kSegmentLength), word.substr(kSegmentLength + 1)};
+    if (!isDigitSegment(range.first) || !isDigitSegment(range.last))
+        return std::nullopt;
+    return range;
+}
+
+/// Whether to wait for the rest of `word`, cut by the end of a stretch: it is no longer than a
+/// segment, or it is the start of a range.
+bool mayGoOn(std::string_view word)
+{
+    if (word.size() <= kSegmentLength)
+        return true;
+    return word.size() <= kRangeLength && isDigitSegment(word.substr(0, kSegmentLength))
+        && word[kSegmentLength] == '-'
+        && word.find_first_not_of("0123456789", kSegmentLength + 1) == std::string_view::npos;
+}
+
+/// Makes `segment` the one after it: 1390099 becomes 1390100.
+void advance(std::string& segment)
+{
+    std::size_t at = segment.size();
+    while (at > 0 && segment[at - 1] == '9')
+        segment[--at] = '0';
+    if (at > 0)
+        ++segment[at - 1];
 }
 
 /// The numbers of segments as they come, a write whenever a buffer of them is full.
@@ -32,11 +82,19 @@
     {
     }
 
-    /// False once the output cannot be written.
-    bool add(std::string_view segment)
+    /// Adds each segment of `range`, which must not run backwards. False once the output cannot
+    /// be written.
+    bool add(const SegmentRange& range)
     {
-        m_lines.add(segment);
-        return !m_lines.full() || flush();
+        std::string segment(range.first);
+        for (;;) {
+            m_lines.add(segment);
+            if (m_lines.full() && !flush())
+                return false;
+            if (segment == range.last)
+                return true;
+            advance(segment);
+        }
     }
 
     bool flush()
@@ -64,7 +122,10 @@
             quoted.pop_back();
         quoted += "…";
     }
-    io.err << "qorvane: not a 7-digit segment: '" << quoted << "'\n" << kUsage;
+    // A word that can be read is refused only as a backwards range.
+    const char* why = parseSegments(word) ? "the range ends before it starts"
+                                          : "not a 7-digit segment";
+    io.err << "qorvane: " << why << ": '" << quoted << "'\n" << kUsage;
     return 2;
 }
 
@@ -74,9 +135,9 @@
     return 1;
 }
 
-/// Segments from standard input, separated by blanks, each expanded as soon as it is read: a
-/// pipe's segments go out as they arrive. A word that is no segment ends the run there, as soon
-/// as it is seen to be none, so an endless word costs no memory.
+/// Segments and ranges from standard input, separated by blanks, each expanded as soon as it is
+/// read: a pipe's segments go out as they arrive. A word that is neither ends the run there, as
+/// soon as it is seen to be none, so an endless word costs no memory.
 int generateFromInput(CommandIo& io)
 {
     if (!checkStandardInput(io))
@@ -104,16 +165,19 @@
             while (end < text.size() && !isBlank(text[end]))
                 ++end;
             const std::string_view word = text.substr(at, end - at);
-            if (end == text.size() && !input.atEnd() && word.size() <= kSegmentLength) {
+            if (end == text.size() && !input.atEnd() && mayGoOn(word)) {
                 keep = word.size(); // the next stretch may go on with it
                 break;
             }
-            if (!word.empty() && !isDigitSegment(word)) {
-                const int code = refuse(io, word);
-                return writer.flush() ? code : cannotWrite(io);
+            if (!word.empty()) {
+                const std::optional<SegmentRange> range = parseSegments(word);
+                if (!range || range->backwards()) {
+                    const int code = refuse(io, word);
+                    return writer.flush() ? code : cannotWrite(io);
+                }
+                if (!writer.add(*range))
+                    return cannotWrite(io);
             }
-            if (!word.empty() && !writer.add(word))
-                return cannotWrite(io);
             at = end;
         }
         if (!writer.flush())
@@ -128,17 +192,20 @@
 {
     if (args.empty())
         return generateFromInput(io);
+    std::vector<SegmentRange> ranges;
     for (const std::string& segment : args) {
         if (segment == "--help" || segment == "-h") {
             io.out << kUsage;
             return 0;
         }
-        if (!isDigitSegment(segment))
+        const std::optional<SegmentRange> range = parseSegments(segment);
+        if (!range || range->backwards())
             return refuse(io, segment);
+        ranges.push_back(*range);
     }
     SegmentWriter writer(io.out);
-    for (const std::string& segment : args) {
-        if (!writer.add(segment))
+    for (const SegmentRange& range : ranges) {
+        if (!writer.add(range))
             return cannotWrite(io);
     }
     return writer.flush() ? 0 : cannotWrite(io);
